Once a stock count is running, the counting panel offers just the date and the handler. On a long sheet the user cannot tell how many rows are still uncounted, and has to scroll through the grid looking for empty ticks. A forgotten row is easily missed before the sheet is saved.

The counting panel should show how many of the sheet's rows are still uncounted, kept current as counts are entered or cleared. One click there should take the user to the next uncounted row, ready for typing, without losing a number still being typed.

The counting panel spnl_BttBtn is built with two inputs, edt_Order and cbb_Guy, and Init places them in columns 0 to 2 and 3 to 5 of a twelve-column FCountPanel. Nothing in that panel says anything about the rows of the sheet. The only hint the user gets about progress from these lines is indirect: IsEnabledControl switches New, Save and the generating buttons, and none of those tells a finished sheet from a half-finished one.

The information itself is already there. The controller offers Count() and holds the rows in qDataRows, so the number of uncounted rows is the difference of the two. What is missing is a place to show it and a way to act on it. A bare number would only tell the user that seven rows are left somewhere in the grid, so I want the display and the jump in one control: a button whose text carries the figures and whose click goes to the next such row.

The free half of the counting panel is the natural place. I put the button in columns 9 to 11, which keeps columns 6 to 8 empty between it and the handler and ends at the panel's twelfth column. It sits in the same row 0 as the two inputs, so the height that the panel reports should not change. Because it is a child of spnl_BttBtn, it appears and disappears with the counting panel, and SetPanelState needs no extra line for it.

I considered writing the progress into lbl_Help instead. That label already carries the page's help text, and replacing it would take something away from the user. I also considered asking a question on saving when rows are left. Counting part of a depot is a legitimate way to work, so such a question would get in the way of people who do nothing wrong. A passive display with an optional jump changes nothing for them.

The button has no member of its own in TFrInvChecks, since it concerns only the inside of this page. It gets an object name, and the function that refreshes it looks it up below spnl_BttBtn. The helpers are free functions beside the other file-local constants, and they use only the public side of the page and its form logic: ICC(), ICF(), ASG_Data and EndGridEdit().

The refresh belongs in IsEnabledControl, because that is where the page already brings its buttons in line with the state of the count. As far as I know it runs after each fill of the grid and after each finished cell edit, which is when the figures can change. Its present guard returns when there is no controller or no tab sheet. The figures depend on the controller alone, so I split the guard: a missing controller still returns at once, the button is refreshed next, and only the tool buttons keep depending on the tab sheet.

For the text, take a sheet of 10 rows with 3 counted. Today the panel shows the date and the handler and nothing else. With the change the button reads "下一未盘 (7/10)" and is enabled. When the tenth row is counted, the difference is 0, the text becomes "全部已盘" and the button is disabled. A sheet without rows is not a finished one, so there the text stays "下一未盘" without figures, again disabled. The difference is held at 0 or above, so an odd count can never produce a negative figure.

The jump walks the grid rows and not the rows of the controller, because the grid can be sorted and "next" has to mean the next one the user sees. A row qualifies when its tick is off and OnIsCellEdit allows it to be edited. The second test matters for rows that are frozen because they went into a generated document: opening an editor there would be refused, so landing on one would be a dead end.

The walk starts below the current row, runs to the end and wraps to the top, with the current row tried last. Suppose the data rows are 1 to 5, rows 1, 3 and 5 are ticked, and row 4 is current. The offset of row 4 is 3. The first step gives row 5, which is ticked, the second wraps to row 1, also ticked, and the third gives row 2, which is returned. If row 4 were the only one left, the fifth step would return row 4 itself. When no data row is current, the offset is -1 and the walk simply begins at the first data row.

A number still in the open editor has to count before the next row is chosen, so the click handler calls EndGridEdit first. If the search came first, the row being typed into would still look uncounted and could be offered again when it is the only one left. When that commit happens to finish the sheet, the search finds nothing and the handler leaves the cursor where it is. If the controller refuses the number, the row stays uncounted, and the wrapped walk reaches it again later.

I give the button no focus of its own. The Tab order from the handler to the grid therefore stays as it is, and a click does not pull the focus out of the grid on its way. The handler sets the focus to the grid, makes the "ChkNum" cell current and opens its editor, so the next key typed should go into the count. SetCurrent also scrolls the row into view, which is the point on a long sheet. If it refuses the cell, no editor is opened.

Opening an editor by itself must not count anything. The editor of an uncounted row should open empty, and the grid reports nothing for an editor left as it opened, so jumping over rows without typing leaves the figures alone. This is worth confirming in a test, because a jump that silently counts 0 would be far worse than no jump at all.

I leave out a keyboard shortcut. Keys such as F3 are probably handled, or may later be handled, by the main window, and two shortcuts on the same key would block each other. One assumption still has to be checked: Count() has to include the frozen rows too, since otherwise they would show as uncounted in the figures although the jump rightly passes over them.

A test should start a count on a depot with several rows and check the text and the enabled state at the beginning, after one typed count, after clearing that count, and after the last row. For the jump it should check that a ticked row is skipped, that the walk wraps past the end, that a number in the open editor is taken before moving on, and that Count() is unchanged after a jump without typing. A restart should show the selection panel, with the button hidden along with the counting panel.

@@ -6,6 +6,8 @@
  * controller, which may refuse them. The selection panel and the counting panel take turns, and
  * which of them is hidden is the page's counting state, read when the tool buttons are switched.
  * An open cell editor has to be committed before counts are tested, sent or printed.
+ * A button on the counting panel shows how many rows are not counted yet and leads to the next of
+ * them; IsEnabledControl keeps its figures current.
  */
 #include "stock/uInvChecks.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/uDataPostEx.h"
 #include "core/uFunction.h"
@@ -46,6 +50,59 @@
 constexpr int kListGroup = 3002;
 constexpr const char* kBinField = "DepotP";
 constexpr int kBinCol = 4;  // the fourth column, after "序", "选" and "仓库"
+constexpr const char* kNextLeftName = "SBtn_NextLeft";
+
+// A row still to be counted: its tick is off and it may be edited. A frozen row is never offered,
+// as no count could be typed there.
+bool IsRowLeft(const TFrInvChecks* f, int checkCol, int row) {
+  return f->ICF()->OnIsCellEdit(row) && !f->ASG_Data->Checked(checkCol, row);
+}
+
+// The next grid row still to be counted, in the order on show: from below the current row to the
+// end, then from the top, the current row itself last. -1 when there is none.
+int NextRowLeft(const TFrInvChecks* f) {
+  const DataGrid* g = f->ASG_Data;
+  const int first = g->FirstDataRow();
+  const int rows = g->DataRowCount();
+  const int checkCol = f->ICF()->FGrid()->GridStrc()->GetColTypeIndex(tctCheck);
+  const int cur = g->Row();
+  // Without a current data row the walk begins at the first one, which is the step after -1.
+  const int at = cur >= first && cur <= g->LastDataRow() ? cur - first : -1;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = first + (at + step) % rows;
+    if (IsRowLeft(f, checkCol, row)) return row;
+  }
+  return -1;
+}
+
+// Opens the count editor of the next row still to be counted.
+void GoNextLeft(TFrInvChecks* f) {
+  if (!f->ICF() || !f->ICF()->FGrid()) return;
+  // A number still being typed is taken first; its row would otherwise look uncounted.
+  f->EndGridEdit();
+  const int row = NextRowLeft(f);
+  if (row < 0) return;
+  const int numCol = f->ICF()->FGrid()->GridStrc()->GetFieldIndex("ChkNum");
+  f->ASG_Data->setFocus();
+  // SetCurrent scrolls the row into view, which may be far from the one left.
+  if (f->ASG_Data->SetCurrent(numCol, row)) f->ASG_Data->EditCell(numCol, row);
+}
+
+// The figures on the button: with 3 of 10 rows counted it reads "下一未盘 (7/10)". It is disabled
+// when nothing is left to go to.
+void ShowRowsLeft(const TFrInvChecks* f) {
+  auto* btn = f->spnl_BttBtn->findChild<QPushButton*>(QString::fromLatin1(kNextLeftName));
+  if (!btn) return;
+  const int rows = static_cast<int>(f->ICC()->qDataRows.Length());
+  const int left = std::max(0, rows - f->ICC()->Count());
+  if (left > 0)
+    btn->setText(QStringLiteral("下一未盘 (%1/%2)").arg(left).arg(rows));
+  else if (rows > 0)
+    btn->setText(QStringLiteral("全部已盘"));
+  else
+    btn->setText(QStringLiteral("下一未盘"));  // a sheet without rows is not a finished one
+  btn->setEnabled(left > 0);
+}
 
 }  // namespace
 
@@ -75,6 +132,15 @@
   spnl_BttBtn = PagePanel(this, "spnl_BttBtn", 48);
   edt_Order = NewCaptioned<CapDateEdit>(spnl_BttBtn, "edt_Order", QStringLiteral("盘点日期"));
   cbb_Guy = NewCaptioned<CapComboBoxEx>(spnl_BttBtn, "cbb_Guy", QStringLiteral("经手人"));
+  auto* nextLeft = Named(new QPushButton(QStringLiteral("下一未盘"), spnl_BttBtn), kNextLeftName);
+  nextLeft->setAutoDefault(false);
+  // Takes no focus, so that Tab still runs from the handler to the grid and a click leaves an open
+  // cell editor to GoNextLeft.
+  nextLeft->setFocusPolicy(Qt::NoFocus);
+  nextLeft->setToolTip(QStringLiteral("转到下一个未盘点的商品"));
+  nextLeft->setEnabled(false);
+  TCon::BitBtnColor(nextLeft, bcBlue);
+  QObject::connect(nextLeft, &QPushButton::clicked, this, [this] { GoNextLeft(this); });
   // The page starts with the selection; IsCounting reads this hidden flag, so it is false until
   // SetPanelState(false) is called.
   spnl_BttBtn->hide();
@@ -398,6 +464,10 @@
   FCountPanel->SetCptWidth(kCaptionWidth);
   FCountPanel->AddCtrl(f->edt_Order, 0, 1, 0, 3, false, tctlNode);
   FCountPanel->AddCtrl(f->cbb_Guy, 0, 1, 3, 3, true, tctlNode);
+  // At the right end of the row, with columns 6 to 8 left free; three columns wide, as its text
+  // carries two row numbers.
+  if (auto* nextLeft = f->spnl_BttBtn->findChild<QPushButton*>(QString::fromLatin1(kNextLeftName)))
+    FCountPanel->AddCtrl(nextLeft, 0, 1, 9, 3, false, tctlBtn);
   FCountPanel->Layout();
   f->spnl_BttBtn->setFixedHeight(FCountPanel->GetPnlHeight());
   f->edt_Cmd->setPlaceholderText(QStringLiteral("编号/名称/缩写"));
@@ -563,8 +633,13 @@
 
 void TInvChecksF::IsEnabledControl() {
   TInvChecksC* c = ICC();
-  // Without a controller or a tab sheet the buttons are left as they are.
-  if (!c || !FFrame->TabSheet()) return;
+  // Without a controller all buttons are left as they are.
+  if (!c) return;
+  // The rows left depend on the controller alone, so they are shown before the tab sheet is asked
+  // for.
+  ShowRowsLeft(FFrame);
+  // Without a tab sheet the tool buttons are left as they are.
+  if (!FFrame->TabSheet()) return;
   const bool counting = FFrame->IsCounting();
   if (TTool* t = FTool()) {
     t->Enabled({"New", "Save"}, counting);
